When the library refuses a stream or a record, the command says only that the reader "refused the stream" or the writer "refused the record", plus whatever the library logged. Someone with a truncated file cannot see how much of it was read. Someone whose tile set has too many tiles, no tiles or too few calibrated ones gets no field to correct. Read refusals should say how far reading got, or how many bytes a fixed-size record takes. Tile-count refusals for tile sets and test runs should name the field. Existing wording should stay as the start of the message, and what is accepted should not change.

All of the library's refusals in this code go through refused, which builds one sentence from the record's description, a fixed phrase and log.summary(). The phrase is "reader refused the stream" on the way in and "writer refused the record" on the way out. Nothing in the sentence depends on the input, so the only specific information is what the library put in its log.

The log does not cover every case. The library logs an entry when a single value cannot be read or written. The tile set writer, however, also returns False when the tile counts do not fit, and the test run writer returns False when a series has too many tiles. The contract of those operations mentions no log entry for such cases, so the summary is probably empty there and the user is left with the bare phrase.

On the reading side, the useful fact is already at hand and is thrown away. read_with keeps a local pos that the operation advances, and the library's rule is that a False result leaves Position where it was advanced to. After a refusal, pos therefore tells how much was consumed, yet the present code calls refused without passing it on.

I add a detail argument to refused and put it in parentheses between the fixed phrase and the log summary. Parentheses are the safest form because I do not have to assume how the summary begins. When the detail is empty, the message is built exactly as it is today, so refusals with nothing to add keep their text.

For reads, read_extent produces the detail. It handles an empty array first, because lbound raises error 9 on an array without bounds. Otherwise it subtracts the lower bound from pos, since reading starts at the array's own first element and not necessarily at index 0. The subtraction is done in long long so that an unusual lower bound cannot overflow a Long.

The SC pair, the user block and the organisation block never vary in size: they take 320, 261 and 133 bytes. For those, the offset where the reader stopped says less than the size it needed, so read_with takes an optional fixed size and read_extent reports both sizes when the stream is too short. The 261 and 133 constants already exist for the writers, and I add 320 beside them.

Take an SC pair stream of 100 bytes. Today the message is "the library's SC pair reader refused the stream" followed by the log summary. With the change it reads "the library's SC pair reader refused the stream (it takes 320 bytes, the stream holds 100)" followed by the same summary. That tells the user at once that the file is truncated.

For writes, only the caller knows which fields matter, so write_with accepts an optional function that returns the reason. It runs only after the library has said no. A successful write therefore pays nothing for it, and a call that gives no function passes an empty detail.

I considered checking the counts before the call with bad_input, the way the TSN comparison just above the tile set writer does. That would make this code a second gate with its own copy of the limits, and a mistake in the copy would reject records the library accepts. By asking only after a refusal, I leave the library as the judge, and a wrong limit here could at worst spoil an explanation.

tile_set_fault follows the library's rules for writing: 1 to 254 tiles in TS.Tiles, and a calibration in TSC.Tiles for each index of TS.Tiles. Arrays read from a document have indices 1 to N, and an empty JSON array becomes an array without bounds. Comparing sizes is therefore enough, and the first missing calibration has the index one past the last present one. Surplus calibrations do not make the library refuse, so they are not reported.

As an example, a document with three tiles in TS.Tiles and two in TSC.Tiles, with equal serial numbers, gets past the TSN comparison and is then refused. Today the message ends at "writer refused the record" plus any summary. With the change the phrase is followed by "(TSC.Tiles(3): missing, each tile of TS.Tiles needs its spectra)". With 255 tiles in TS.Tiles, the detail is instead "TS.Tiles: 255 tiles, the stream holds at most 254".

A test run stores each series' tile count in 16 bits, so the library refuses more than 32767 tiles. test_run_fault looks at the first series, and at the second only when Has2Measurement is set, because the second series is not written otherwise. Blaming a series that never reaches the stream would send the user to the wrong field. If no series is over the limit, the function returns an empty string and the log summary has to explain the refusal.

Some read refusals remain less specific than I would like. A variable-size stream with an impossible tile count is reported by how far the reader got, not by the count itself. The records are replaced only after a complete read, so the count is not available here without decoding the stream a second time. The offset still points at the right region of the file, and I prefer that to a second parser.

Tests should pin down the short fixed-size streams, with 100 bytes for an SC pair and one byte less than the full size for the two blocks. They should also cover an empty array, which must give a message and not error 9, and a truncated station, where the byte total must match the input. On the writing side I want 0, 254 and 255 tiles and a missing calibration, with 254 still producing a stream. Any check that looks for the old phrases as part of the message still finds them, but one that compares a whole refusal message probably needs the new detail.

@@ -1,4 +1,8 @@
 // The record kinds, through the predeclared Streams instance.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "json/fields.hpp"
 #include "json/records.hpp"
 #include "kvdata/streams/streams.hpp"
@@ -10,30 +14,93 @@
 namespace kvdata::cli::codec {
 namespace {
 
+// The streams whose size never varies.
+constexpr Long kSCPairBytes = 320;
 constexpr Long kUserBlockBytes = 261;
 constexpr Long kOrganizationBlockBytes = 133;
 
-[[noreturn]] void refused(const char* what, const std::string& why, const LibraryLog& log) {
-  bad_input(std::string("the library's ") + what + " " + why + log.summary());
-}
-
-// Runs one Stream_ operation reading from position 0 of `a`.
+// The most tiles the library writes for a tile set and for one series of the
+// inter-instrument-agreement test.
+constexpr Long kMostSetTiles = 254;
+constexpr Long kMostSeriesTiles = 32767;
+
+// `detail` says what is known of the cause; it may be empty.
+[[noreturn]] void refused(const char* what, const std::string& why, const std::string& detail,
+                          const LibraryLog& log) {
+  std::string message = std::string("the library's ") + what + " " + why;
+  if (!detail.empty()) message += " (" + detail + ")";
+  bad_input(message + log.summary());
+}
+
+// How far a reader that refused `a` got: it left Position at `pos`. `fixed`
+// is the size of a stream whose size never varies, or 0.
+std::string read_extent(const ByteArray& a, Long pos, Long fixed) {
+  if (a.empty()) return "the stream holds no bytes";
+  const auto held = static_cast<long long>(a.size());
+  if (held < fixed) {
+    return "it takes " + std::to_string(fixed) + " bytes, the stream holds " +
+           std::to_string(held);
+  }
+  const long long taken = static_cast<long long>(pos) - a.lbound();
+  return "it stopped after " + std::to_string(taken) + " of " + std::to_string(held) + " bytes";
+}
+
+// The field whose tile count keeps a tile set and its calibration from being
+// written; empty when the counts are not the cause. Tiles read from a
+// document have indices 1..N.
+std::string tile_set_fault(const tTileSet& ts, const tTileSetCalibration& tsc) {
+  const auto defined = static_cast<long long>(ts.Tiles.size());
+  const auto certified = static_cast<long long>(tsc.Tiles.size());
+  if (defined == 0) return "TS.Tiles: empty, the stream needs at least one tile";
+  if (defined > kMostSetTiles) {
+    return "TS.Tiles: " + std::to_string(defined) + " tiles, the stream holds at most " +
+           std::to_string(kMostSetTiles);
+  }
+  if (certified < defined) {
+    return element("TSC.Tiles", certified + 1) +
+           ": missing, each tile of TS.Tiles needs its spectra";
+  }
+  return {};
+}
+
+// The series with too many tiles for a test run to be written; empty when
+// there is none. The second series counts only when it is written.
+std::string test_run_fault(const tTestRun1& tr) {
+  const Long series = tr.IIA.Has2Measurement ? 2 : 1;
+  for (Long m = 1; m <= series; ++m) {
+    const auto tiles = static_cast<long long>(tr.IIA.Measurements(m).Tiles.size());
+    if (tiles > kMostSeriesTiles) {
+      return element("TR.IIA.Measurements", m) + ".Tiles: " + std::to_string(tiles) +
+             " tiles, the stream holds at most " + std::to_string(kMostSeriesTiles);
+    }
+  }
+  return {};
+}
+
+// Runs one Stream_ operation reading from the first element of `a`. `fixed`
+// is the size of a stream whose size never varies, for the message.
 template <class Op>
-void read_with(const char* what, const ByteArray& a, Op op) {
+void read_with(const char* what, const ByteArray& a, Op op, Long fixed = 0) {
   ByteArray copy = a;
   Long pos = copy.has_bounds() ? copy.lbound() : 0;
   LibraryLog log;
-  if (!op(copy, pos)) refused(what, "reader refused the stream", log);
+  if (!op(copy, pos)) {
+    refused(what, "reader refused the stream", read_extent(a, pos, fixed), log);
+  }
 }
 
 // Runs one Stream_ operation writing into `a` (sized beforehand for the
 // fixed blocks, which do not grow the stream) and returns the bytes written.
+// `why` is asked for the field at fault once the library has refused.
 template <class Op>
-std::vector<Byte> write_with(const char* what, Long presize, Op op) {
+std::vector<Byte> write_with(const char* what, Long presize, Op op,
+                             const std::function<std::string()>& why = {}) {
   ByteArray a(0, presize - 1);
   Long pos = 0;
   LibraryLog log;
-  if (!op(a, pos)) refused(what, "writer refused the record", log);
+  if (!op(a, pos)) {
+    refused(what, "writer refused the record", why ? why() : std::string(), log);
+  }
   return from_array(a, 0, pos);
 }
 
@@ -51,7 +118,8 @@
     case StreamKind::SCPair: {
       tSCPair r;
       read_with("SC pair", a,
-                [&](ByteArray& s, Long& p) { return streams().Stream_SCPair(kFrom, s, p, r); });
+                [&](ByteArray& s, Long& p) { return streams().Stream_SCPair(kFrom, s, p, r); },
+                kSCPairBytes);
       doc["SCP"] = write_record(r);
       return true;
     }
@@ -92,15 +160,17 @@
     case StreamKind::UserBlock: {
       tUser user;
       read_with("user block", a,
-                [&](ByteArray& s, Long& p) { return streams().Stream_User(kFrom, s, p, user); });
+                [&](ByteArray& s, Long& p) { return streams().Stream_User(kFrom, s, p, user); },
+                kUserBlockBytes);
       doc["User"] = write_record(user);
       return true;
     }
     case StreamKind::Organization: {
       tOrganization org;
-      read_with("organisation", a, [&](ByteArray& s, Long& p) {
-        return streams().Stream_Organization(kFrom, s, p, org);
-      });
+      read_with(
+          "organisation", a,
+          [&](ByteArray& s, Long& p) { return streams().Stream_Organization(kFrom, s, p, org); },
+          kOrganizationBlockBytes);
       doc["Org"] = write_record(org);
       return true;
     }
@@ -129,9 +199,12 @@
       if (ts.TSN != tsc.TSN) {
         bad_input("TSC.TSN: must equal TS.TSN exactly; the stream carries one serial number");
       }
-      out = write_with("tile set with calibration", 0, [&](ByteArray& s, Long& p) {
-        return streams().Stream_TileSetCalibration(kTo, s, p, ts, tsc);
-      });
+      out = write_with(
+          "tile set with calibration", 0,
+          [&](ByteArray& s, Long& p) {
+            return streams().Stream_TileSetCalibration(kTo, s, p, ts, tsc);
+          },
+          [&] { return tile_set_fault(ts, tsc); });
       return true;
     }
     case StreamKind::ProfileRecord: {
@@ -152,9 +225,10 @@
     }
     case StreamKind::TestRunRecord: {
       auto tr = document_member<tTestRun1>(doc, "TR");
-      out = write_with("test run record", 0, [&](ByteArray& s, Long& p) {
-        return streams().Stream_TestRun(kTo, s, p, tr);
-      });
+      out = write_with(
+          "test run record", 0,
+          [&](ByteArray& s, Long& p) { return streams().Stream_TestRun(kTo, s, p, tr); },
+          [&] { return test_run_fault(tr); });
       return true;
     }
     case StreamKind::UserBlock: {
